Reading a motion mixer block depends on the order in which its keys stand. Items listed before their actor's name, channels placed before the item name, envelopes placed before the channel name, and motions placed before the actor's item list are dropped without a word. A frame range that precedes the recorded items leaves their loop length unset. Such blocks should load the same motions, entries and loop lengths as the usual arrangement. Files that already load completely must give the same result as today, including the order of motions and mixer entries.

The mixer reader acts on each key at the moment it meets it, using whatever it knows by then. That works only when every name stands before the data that needs it. The consequence is silent: no branch fails, the data simply has nowhere to go and is discarded.

I find the same dependence in three functions' worth of state. In readMixerActor, ItemAdd stores an item only if actor is already set, so an ActorItems block in front of AddActor contributes nothing. ActorMotions is read on the spot too, and readMixerMotion looks up recorded items through actor->findItem. If ActorItems comes after ActorMotions, that lookup searches an empty list and answers null.

One level down, an Item block starts with item as null and passes it to readMixerChannel for each Channel. A Channel in front of ItemName therefore gets a null item, and targetOf gives no target. In readMixerChannel an Envelope in front of ChannelName is looked up under an empty name, which normally matches nothing, so the envelope is parsed and then thrown away by the continue.

MotionFrames has a related problem. It writes loopLength into the channels that the motion has collected so far. When it stands before the Item blocks, motion->channels is still empty and the loop does nothing. When it stands between two items, only the channels of the earlier one receive the length.

The remedy is to separate reading from binding: each level first learns its names and then attaches the data. For simple values I can just hold them. Items are resolved by id, which does not need the actor, so readMixerActor can collect item and name pairs and hand them over later. Envelopes are owned objects, so readMixerChannel can keep them in a vector until the channel name is known.

Nested blocks are harder to hold, because ActorMotions and Channel contain whole subtrees. I could parse them into intermediate records, but that would duplicate the structure of MixerMotion, and the member functions take an actor or an item that must already exist. Their signatures are declared in the loader's header, which I want to leave alone. The token cursor offers a simpler way: the whole file is tokenised in memory, and setCursor can return to any position.

So I add a small helper, WaitingBlocks, next to Level. Its add remembers the cursor just behind the block's name and calls skipBlock, which passes over nested blocks as a whole. Its readAll visits the remembered positions in file order, runs the given reader at each, and puts the cursor back where it was. The existing readers then run unchanged in purpose, only later. The price is that the tokens of a waiting block are walked more than once, which is acceptable for a load step.

Scanning ahead for a name before reading a block would be the other obvious approach. I reject it because such a scan has to know how many arguments every key takes, or it could mistake a quoted value for a key. Remembering positions keeps the argument counts in the one loop that already has them.

A block that holds more than one name needs care. Today a second AddActor in an Actor block makes the following items and motions belong to the new actor, and the same holds for a second ItemName or ChannelName. If everything simply waited until the end of the block, the last name would take it all. I therefore complete the current actor, item or channel before accepting another name. Data in front of the first name goes to that first name, and data behind a name stays with it as before.

Blocks without a name must also behave as they do now. An Actor block without AddActor still lists its motions in m_scene.m_mixerRecords, because completeActor runs at the end even with a null actor; its items are dropped, as today. A Channel block without an Envelope must not turn the value's channel into a mixer, so addEntries looks for a target only when it holds an envelope. Motions are read in file order within each actor, and the actors themselves are completed in order, so the record list keeps its sequence.

Take an Item block that contains a Channel for Position.X first and ItemName "Kart" second, where the actor does have an item of that name. Under the present lines the channel is read with item null, and motion->channels stays empty. Under the new lines the channel waits, ItemName finds the item, and the envelope is appended to its Position.X mixer. If this is the first motion on that value, the motion records entry index 1, because entry 0 is the value's own envelope.

For the loop length, take MotionFrames 0 60 in front of the items at 30 frames per second. Today no channel exists yet, so each keeps its default loopLength of 0. With the change, the difference of 60 is kept in an optional and applied after the loop, which gives every channel of the motion a loopLength of 2 seconds. The optional matters because a motion without MotionFrames must leave loopLength untouched, and a range of zero frames is still a given range. The guard against a frame rate of zero or less stays.

One effect of this deserves attention. A mixer channel belongs to the animated value, so two motions that drive the same value share its loopLength, and the later motion's length wins. That already happens when MotionFrames follows the items, and it now also happens when MotionFrames precedes them. Inside an ActorItems block, ItemName still has to precede its ItemAdd, because that list is flat and the sequence is what pairs a name with an id.

A test should load one small mixer block in the usual arrangement and the same content with the names moved behind their blocks, then compare actors, items, motion names, entry indices and loop lengths. Separate cases should cover two AddActor keys in one Actor block, a block without AddActor, and MotionFrames standing between two items. It should also check that the key following a waiting block is still read, since that shows the cursor returned to the right place.

@@ -1,7 +1,9 @@
 // The motion mixer block: actors with their items, and motions whose
 // recorded envelopes become entries of mixer channels on the items' motion
 // channels and morph weights. Its blocks are "{ Name" ... "}"; a key the
-// reader does not know is skipped with its block.
+// reader does not know is skipped with its block. Items, motions, channels
+// and envelopes may stand before the name they belong to: they wait until
+// it is known.
 #include "engine/lightwave/LwsLoader.h"
 
 #include "engine/lightwave/LwsWords.h"
@@ -12,6 +14,9 @@
 #include "engine/scene/Scene.h"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,33 @@
     }
 };
 
+// Nested blocks put off until the names they depend on are known. Each is
+// skipped where it stands and read later from its remembered place.
+struct WaitingBlocks {
+    LwsTokens& t;
+    std::vector<int32_t> starts{};
+
+    // Puts off the block whose name was just read.
+    void add()
+    {
+        starts.push_back(t.cursor());
+        t.skipBlock();
+    }
+    // Calls `read` inside every waiting block, in file order; the cursor
+    // then returns to where it was.
+    template <typename Read>
+    void readAll(const Read& read)
+    {
+        const int32_t behind = t.cursor();
+        for (const int32_t start : starts) {
+            t.setCursor(start);
+            read();
+        }
+        starts.clear();
+        t.setCursor(behind);
+    }
+};
+
 } // namespace
 
 void LwsLoader::readMotionMixer()
@@ -83,9 +115,41 @@
 {
     LwsTokens& t = m_tokens;
     MixerActor* actor = nullptr;
+    std::vector<std::pair<SceneObject*, std::string>> members;
+    WaitingBlocks motionBlocks{t};
+    const auto readMotions = [&] {
+        Level motions{t};
+        for (std::string_view k = motions.nextKey(); !k.empty(); k = motions.nextKey()) {
+            if (k == "AddMotion") {
+                auto motion = std::make_unique<MixerMotion>();
+                MixerMotion* current = motion.get();
+                m_scene.m_mixerRecords.push_back(std::move(motion));
+                if (actor)
+                    actor->motions.push_back(current);
+                readMixerMotion(actor, current);
+            } else {
+                motions.skipUnknown();
+            }
+        }
+    };
+    // Gives the actor what its block held for it, the items first: a motion
+    // finds them by their names.
+    const auto completeActor = [&] {
+        if (actor) {
+            for (auto& [item, name] : members) {
+                actor->items.push_back(item);
+                actor->itemNames.push_back(std::move(name));
+            }
+        }
+        members.clear();
+        motionBlocks.readAll(readMotions);
+    };
     Level level{t};
     for (std::string_view key = level.nextKey(); !key.empty(); key = level.nextKey()) {
         if (key == "AddActor") {
+            // What stands before a second actor belongs to the first.
+            if (actor)
+                completeActor();
             actor = m_scene.addMixerActor(std::string(t.next()));
         } else if (key == "ActorState" || key == "ActorPoseFrame") {
             t.advance(1);
@@ -98,10 +162,8 @@
                 } else if (k == "ItemAdd") {
                     const uint32_t id = t.nextItemId();
                     SceneObject* item = id ? resolveItemId(id) : nullptr;
-                    if (actor && item) {
-                        actor->items.push_back(item);
-                        actor->itemNames.push_back(pending);
-                    }
+                    if (item)
+                        members.emplace_back(item, pending);
                 } else if (k == "ItemLock") {
                     t.advance(1);
                 } else {
@@ -109,28 +171,19 @@
                 }
             }
         } else if (key == "ActorMotions") {
-            Level motions{t};
-            for (std::string_view k = motions.nextKey(); !k.empty(); k = motions.nextKey()) {
-                if (k == "AddMotion") {
-                    auto motion = std::make_unique<MixerMotion>();
-                    MixerMotion* current = motion.get();
-                    m_scene.m_mixerRecords.push_back(std::move(motion));
-                    if (actor)
-                        actor->motions.push_back(current);
-                    readMixerMotion(actor, current);
-                } else {
-                    motions.skipUnknown();
-                }
-            }
+            motionBlocks.add();
         } else {
             level.skipUnknown();
         }
     }
+    completeActor();
 }
 
 void LwsLoader::readMixerMotion(MixerActor* actor, MixerMotion* motion)
 {
     LwsTokens& t = m_tokens;
+    // The motion's length in frames, once "MotionFrames" gave it.
+    std::optional<double> frames;
     Level level{t};
     for (std::string_view key = level.nextKey(); !key.empty(); key = level.nextKey()) {
         if (key == "MotionActor" || key == "NumberOfItems") {
@@ -142,37 +195,64 @@
         } else if (key == "MotionFrames") {
             const double first = t.nextFloat();
             const double last = t.nextFloat();
-            if (m_scene.m_framesPerSecond > 0.0)
-                for (MixerChannel* channel : motion->channels)
-                    channel->loopLength = float((last - first) / m_scene.m_framesPerSecond);
+            frames = last - first;
         } else if (key == "Item") {
             SceneObject* item = nullptr;
+            bool named = false;
+            WaitingBlocks channelBlocks{t};
+            const auto readChannel = [&] { readMixerChannel(item, motion); };
             Level itemLevel{t};
             for (std::string_view k = itemLevel.nextKey(); !k.empty(); k = itemLevel.nextKey()) {
                 if (k == "ItemName") {
+                    // Channels before a second name belong to the first.
+                    if (named)
+                        channelBlocks.readAll(readChannel);
                     const std::string name(t.next());
                     item = actor ? actor->findItem(name) : nullptr;
+                    named = true;
                 } else if (k == "ItemState" || k == "ItemChannels") {
                     t.advance(1);
                 } else if (k == "Channel") {
-                    readMixerChannel(item, motion);
+                    channelBlocks.add();
                 } else {
                     itemLevel.skipUnknown();
                 }
             }
+            channelBlocks.readAll(readChannel);
         } else {
             level.skipUnknown();
         }
     }
+    // Only now are all the channels of the motion known.
+    if (frames && m_scene.m_framesPerSecond > 0.0)
+        for (MixerChannel* channel : motion->channels)
+            channel->loopLength = float(*frames / m_scene.m_framesPerSecond);
 }
 
 void LwsLoader::readMixerChannel(SceneObject* item, MixerMotion* motion)
 {
     LwsTokens& t = m_tokens;
     std::string name;
+    std::vector<std::unique_ptr<Envelope>> envelopes;
+    // Makes the envelopes read so far entries on the named channel's mixer;
+    // without such a channel they are dropped.
+    const auto addEntries = [&] {
+        AnimatedValue* target = envelopes.empty() ? nullptr : targetOf(item, name);
+        if (target) {
+            MixerChannel* mixer = createMixerChannel(*target);
+            for (std::unique_ptr<Envelope>& envelope : envelopes) {
+                mixer->addEntry(std::move(envelope));
+                motion->addChannel(mixer, uint32_t(mixer->entryCount() - 1));
+            }
+        }
+        envelopes.clear();
+    };
     Level level{t};
     for (std::string_view key = level.nextKey(); !key.empty(); key = level.nextKey()) {
         if (key == "ChannelName") {
+            // Envelopes before a second name belong to the first.
+            if (!name.empty())
+                addEntries();
             name = std::string(t.next());
         } else if (key == "ChannelType" || key == "ChannelState") {
             t.advance(1);
@@ -180,16 +260,11 @@
             // Back onto the "{" that opened the envelope block.
             if (t.at(int64_t(t.cursor()) - 2) == LwsWords::Open)
                 t.advance(-2);
-            std::unique_ptr<Envelope> envelope = readEnvelopeBlock(false);
-            t.advance(1);
-            AnimatedValue* target = targetOf(item, name);
-            if (!target)
-                continue;
-            MixerChannel* mixer = createMixerChannel(*target);
-            mixer->addEntry(std::move(envelope));
-            motion->addChannel(mixer, uint32_t(mixer->entryCount() - 1));
+            envelopes.push_back(readEnvelopeBlock(false));
+            t.advance(1);
         } else {
             level.skipUnknown();
         }
     }
-}
+    addEntries();
+}
